When a route is built from a compiled scenario, several decisions are taken silently. A slowdown end board without a start is skipped, a start board without an end lowers nothing, the station list stops at an empty row or a direction board's row, and a section may run off the line. Whoever wonders about an odd timetable has no clue which of these happened.

Setting the environment variable BINARIO_TRACE_ROUTE to a non-empty value should report these cases, and the slowdowns applied, on standard error. Without it, output and results must stay as they are.

Building the route involves choices that change the timetable but leave no mark. An end board found while `aperti` is empty falls into the same `continue` as a cell with no end board at all. A start board still in `aperti` when the loop over the cells finishes is simply forgotten. The station loop leaves through one `break` for two different causes. Each choice is reasonable, since a bound that ignores a broken slowdown is still a bound, but the person reading the result cannot tell that a choice was made.

The section builder has a similar gap. When a section reaches beyond the line, the metres outside it get limit 0, and the run calculation can then report the first metre whose limit is 0. That metre alone does not say whether a cell really holds a zero limit or the station's chainage lies off the line. These two causes call for different corrections in the source files, so the trace should name the second one.

I want this to be opt-in. The route is built by the timetable command, the drawing, the service documents and a benchmark, and any of them may have its standard error compared or shown to a user. Unconditional messages would change what those callers produce today. Standard output is worse still, because it probably carries documents. So the messages go to standard error, and only when BINARIO_TRACE_ROUTE holds some text. An unset or empty variable leaves the trace off.

The model already has a diagnostics list with warnings, and it would be the natural home if these were compile faults. It does not fit here: `percorso_da_scenario` receives cells, a table and a plan, not the model, and it also serves compiled sets read back from disk. Passing a sink through would change the signature for every caller. A small trace local to this code gives the information without touching any interface.

The cost when the trace is off matters, because a long line means many cells and many sections. `traccia` therefore takes a callable and builds the text only when the trace is on, the same idea as the lazy warnings of the model. `traccia_attiva` reads the environment once, through a function-local static, whose initialisation is safe if several threads ask at the same time. The consequence is that changing the variable after the first question has no effect in that process. Each message is written by a single `std::fprintf` call with the prefix `route: `.

For the slowdowns I split the combined condition in two: a cell that is not an end board continues as before, and an end board with nothing open is traced and then continues. Take a start board in cell 11 with `dato1` 30, an end board in cell 21 and another start in cell 31 with no end after it. The present lines lower the limit on profile cells 10 to 19 and say nothing. The new lines lower the same cells, and with the trace on they write `route: slowdown to 30 km/h from chainage 500 to 1000`, then `route: slowdown start in cell 31 (chainage 1500) has no end: it lowers nothing`.

The pairing is first in, first out, so with two starts and one end it is the later start that stays in `aperti`. The message describes what the code did with the boards, which may differ from what the author of the train file meant, and that is exactly what a trace should show. The speed printed is `v`, already raised to 0 when the board holds a negative number, so it is the value really applied.

For the stations, the new condition tests the direction board first and the empty row second. Either one still ends the list at the same row, so `fermate` does not change. If a row is both empty and claimed by a board, the trace names the board, which is the more specific cause. The message also gives the number of stations read so far. If the loop reaches its last row without either cause, there is no message, because nothing cut the list short.

For sections I compute the metres on the line from the bounds instead of counting inside the per-metre loop, which stays untouched. On a line of 2000 metres, a section from 1900 to 2100 has 200 metres, of which 100 are on the line, so the trace reports 100 metres off it. The section from 2100 down to 1900 covers the same metres and gives the same count. The overlap is clamped at 0, so a section wholly outside reports its full length, and a section of no length reports nothing.

A test should run a separate process with the variable set before the first route is built, because the value is read only once, and compare standard error for the unmatched boards, the station cut-off and the section beyond the end. A second run without the variable should find none of these lines. In both runs the limits, the stations and the sections must be equal, since the trace only reads values that are computed anyway.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "formats/compiled_records.h"
 #include "model/format_facts.h"
@@ -11,6 +14,29 @@
 namespace binario {
 
 namespace {
+
+// Whether the route traces what it makes of a scenario: the environment variable
+// BINARIO_TRACE_ROUTE holds some text. Read once, at the first question.
+bool traccia_attiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("BINARIO_TRACE_ROUTE");
+        return v != nullptr && *v != '\0';
+    }();
+    return attiva;
+}
+
+// Writes a line to standard error, with the text made by `testo()` only when the
+// trace is on: otherwise a call costs one test.
+template <class Testo>
+void traccia(Testo&& testo) {
+    if (traccia_attiva()) std::fprintf(stderr, "route: %s\n", testo().c_str());
+}
+
+// The place of the event of cell c, as the trace names it.
+std::string luogo_evento(size_t c) {
+    return "cell " + std::to_string(c) + " (chainage " +
+           std::to_string(progressiva_evento(static_cast<int64_t>(c))) + ")";
+}
 
 // Calls visita(m, x, y) for each point from metre `primo` to `ultimo` whose two
 // values are assigned, in ascending metres; a compact plan computes its points
@@ -103,7 +129,11 @@
     std::deque<size_t> aperti;
     for (size_t c = 0; c < celle.size(); ++c) {
         if (celle[c].evento == evento_inizio_rallentamento) aperti.push_back(c);
-        if (celle[c].evento != evento_fine_rallentamento || aperti.empty()) continue;
+        if (celle[c].evento != evento_fine_rallentamento) continue;
+        if (aperti.empty()) {
+            traccia([&] { return "slowdown end in " + luogo_evento(c) + " has no open start"; });
+            continue;
+        }
         // The event of cell k stands at chainage 50 (k - 1), where profile cell
         // k - 1 starts: the slowdown covers the profile cells from the one before
         // its start's event cell to the one before its end's.
@@ -112,7 +142,16 @@
         const double v = std::max<int16_t>(celle[aperti.front()].dato1, 0);
         aperti.pop_front();
         for (size_t k = da; k < a; ++k) p.limite_kmh[k] = std::min(p.limite_kmh[k], v);
-    }
+        traccia([&] {
+            return "slowdown to " + std::to_string(static_cast<int>(v)) + " km/h from chainage " +
+                   std::to_string(inizio_cella(static_cast<int64_t>(da))) + " to " +
+                   std::to_string(inizio_cella(static_cast<int64_t>(a)));
+        });
+    }
+    for (const size_t c : aperti)
+        traccia([&] {
+            return "slowdown start in " + luogo_evento(c) + " has no end: it lowers nothing";
+        });
     p.con_piano = p.curvatura.dal_piano();
 
     // Stations fill the rows from 1 up to the first empty one or the first row of
@@ -122,7 +161,15 @@
         if (x.evento == evento_cartello) righe_cartelli.insert(x.dato1);
     for (int r = riga_prima_stazione; r < riga_primo_cartello; ++r) {
         const voce& v = tabella[static_cast<size_t>(r)];
-        if (voce_vuota(v) || righe_cartelli.count(r) != 0) break;
+        const bool cartello = righe_cartelli.count(r) != 0;
+        if (cartello || voce_vuota(v)) {
+            traccia([&] {
+                return "stations: " + std::to_string(p.fermate.size()) + ", ended by row " +
+                       std::to_string(r) +
+                       (cartello ? ", a direction board's text" : ", which is empty");
+            });
+            break;
+        }
         p.fermate.push_back({r, v.testo, v.valore3, v.ottetto2, v.codice,
                              righe ? (*righe)[static_cast<size_t>(r)] : 0});
     }
@@ -175,6 +222,16 @@
             t.pendenza[i] = g + coefficiente_curve * curve[k];
         }
     }
+    // The metres of the section that lie on the line; the others got limit 0 above.
+    const int64_t metri_tratto = static_cast<int64_t>(n);
+    const int64_t sulla_linea = std::max<int64_t>(
+        std::min(basso + metri_tratto, metri) - std::max<int64_t>(basso, 0), 0);
+    if (sulla_linea < metri_tratto)
+        traccia([&] {
+            return "section from " + std::to_string(da) + " to " + std::to_string(a) + ": " +
+                   std::to_string(metri_tratto - sulla_linea) +
+                   " metres off the line, with limit 0";
+        });
     if (coda <= 0) {
         t.limite_treno.clear();
         return;
